The card tool tests judge a command by its exit status and printed text alone. When `make` refuses because the image already exists, nothing checks that the image survived, so a tool that damaged it and then printed the right message would still pass. Losing a user's file is the worst thing this tool can do. The tests should confirm that a refused `make` leaves the existing image as it was, and likewise for a file that is no card image. They should also confirm that `unformat` keeps the image file, and that the commands in the refusal test leave no files behind.

The opening comment says these tests check what a user at a shell would see, and it names two things: the exit status and the printed text. A user also sees what is on disk afterwards, and for a tool that creates and alters card images that matters more than the wording of a message. So I want the tests to look at the files as well, and I want the comment to say so.

The clearest gap is the repeated `make` on `card`. The check on the status carries the message "an existing image is never overwritten", but it only establishes that the status is not 0, and the next check only looks for "already exists" in the output. Neither one reads the image. The promise in the message is therefore stated but not tested.

Take a faulty tool that opens the image with truncation, then notices the problem, prints "already exists" and exits with 1. Under the present checks, 1 differs from 0 and the text is found, so the step passes although the image is now 0 bytes long. With the state of `card` recorded before the repeat, the size afterwards is 0 instead of the recorded value, and the test fails on exactly the damage a user would care about. I have no reason to think that the tool behaves this way; the point is that the test should notice if it ever does.

To compare before and after, I record three things about a file: its size, its last write time and its first 64 KiB. A full comparison would be the strictest check, but it means reading a whole 4G image twice in order to prove that nothing happened. The write time covers ordinary writes anywhere in the file, and the leading bytes catch a rewrite of the start even if the clock is too coarse to show it. I prefer this to a hard-coded expected size, because the comparison then does not depend on how the tool rounds 4G.

The comparison has one trap. If the file is missing both times, the two recorded states are equal: the size query gives the same error value, the write time gives the same error value, and no bytes are read. Equality alone would then pass for a file that was never there. So the check for an untouched file first expects that the file exists, and a missing file fails whatever was recorded earlier.

The repeated `make` only covers an image that the tool made itself. A user can just as easily mistype a path and name some other file, and then the refusal matters even more. I add a separate test with two such files: a short text file and a sparse file of 1 MiB, which the existing `MakeSparseFile` helper creates without writing blocks. Both should meet the same refusal, because the rule is about a path being taken and not about what the file holds. That is an inference from the existing message, though a strong one.

For the text file, the recorded state is complete. It holds 17 bytes, all of them fit in the first 64 KiB, and so the comparison covers its entire contents. For the sparse file the recorded size is 1048576 and the leading part is 65536 zero bytes, so a card layout written over its start would show up there, and a resize to 4G would show up in the size. Today neither file is tried at all, so either kind of damage would go unnoticed.

The last step of the first test runs `unformat` on `card` and expects status 0. A tool that simply deleted the file would satisfy that. Removing a format should leave the card itself, so I also expect the file to be there afterwards. I stop at existence on purpose: which bytes `unformat` clears is the tool's own business, and nothing in these steps says what the contents or the write time should be.

In the refusal test, the loop checks the status and that something was printed. Each command there is expected to fail, and a user would not want a half-made image left by a command that was turned down. The temporary folder is fresh, and the test itself puts no file in it, so one check that it is still empty after each command covers them all. Checking inside the loop also ties a leftover to the first command that produced it. That the tool rejects such commands before it creates anything is probably so, given that they are refused outright.

These checks belong beside the existing ones and replace none of them, so the status and text expectations stay as strict as they are. The binary contents are compared with a plain boolean, because a failed equality check would otherwise print up to 64 KiB of raw bytes twice. The failure message names the path and includes the tool's output instead, which is enough to start looking. Beyond the standard headers for files and fixed-width integers, the tests need nothing new.

@@ -1,12 +1,15 @@
 /*
  * Runs the built card tool as a separate process and checks what a user at a shell would see: the
- * exit status and the printed text. Each test works in its own temporary folder, and RunCardTool
- * carries out every command. The first test follows one card through several commands, so its
- * steps depend on their order.
+ * exit status, the printed text and the files left on disk. Each test works in its own temporary
+ * folder, and RunCardTool carries out every command. The first test follows one card through
+ * several commands, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -38,6 +41,37 @@
     return run;
 }
 
+// A file as it is on disk at one moment, to tell later whether a command touched it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    std::string head;  // the first 64 KiB, so the whole of a small file
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    std::error_code ignored;
+    state.size = std::filesystem::file_size(path, ignored);
+    state.written = std::filesystem::last_write_time(path, ignored);
+    // Card images run to gigabytes, so only the start is read.
+    std::ifstream in(path, std::ios::binary);
+    state.head.resize(64 * 1024);
+    in.read(&state.head[0], static_cast<std::streamsize>(state.head.size()));
+    state.head.resize(static_cast<size_t>(in.gcount()));
+    return state;
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before, const std::string& output)
+{
+    // Two states of a missing file are equal, so the file has to be there as well.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is gone: " << output;
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.size, before.size) << path << ": " << output;
+    EXPECT_TRUE(after.written == before.written) << path << " was written to: " << output;
+    EXPECT_TRUE(after.head == before.head) << path << " has other contents: " << output;
+}
+
 TEST(CardTool, MakeAndUnformatAsAPersonWould)
 {
     testsupport::TempDir dir;
@@ -50,9 +84,11 @@
     EXPECT_NE(run.output.find("100%"), std::string::npos) << run.output;
 
     // Repeats the first command on purpose: the image it left is what makes this one fail.
+    const FileState made = StateOf(card);
     run = RunCardTool("make " + card + " 4G");
     EXPECT_NE(run.status, 0) << "an existing image is never overwritten: " << run.output;
     EXPECT_NE(run.output.find("already exists"), std::string::npos) << run.output;
+    ExpectUntouched(card, made, run.output);
 
     run = RunCardTool("make " + small + " 2G");
     EXPECT_NE(run.status, 0) << run.output;
@@ -65,6 +101,24 @@
 
     run = RunCardTool("unformat " + card);
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(card)) << "only the format goes: " << run.output;
+}
+
+TEST(CardTool, MakeKeepsAFileThatIsNoImage)
+{
+    testsupport::TempDir dir;
+    const std::string notes = dir.File("notes.txt");
+    const std::string blank = dir.File("blank.img");
+    std::ofstream(notes, std::ios::binary) << "not a card image\n";
+    ASSERT_TRUE(testsupport::MakeSparseFile(blank, 1024 * 1024));
+
+    for (const std::string& path : {notes, blank}) {
+        const FileState before = StateOf(path);
+        const ToolRun run = RunCardTool("make " + path + " 4G");
+        EXPECT_NE(run.status, 0) << path << ": " << run.output;
+        EXPECT_NE(run.output.find("already exists"), std::string::npos) << run.output;
+        ExpectUntouched(path, before, run.output);
+    }
 }
 
 TEST(CardTool, RefusesWhatItCannotDo)
@@ -90,6 +144,8 @@
         const ToolRun run = RunCardTool(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.output;
         EXPECT_FALSE(run.output.empty()) << c.arguments;
+        // The folder starts out empty, so anything in it was left by a refused command.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.arguments << ": " << run.output;
     }
 }
 
